A video capture always encodes H.264 video and AAC sound, whatever container the output's extension selects. WebM does not allow either format, so a capture to a `.webm` name cannot produce a video, even though the extension is supposed to pick the container.

Make captures to `.webm` work, with the extension accepted in upper or lower case, using VP9 video and Opus sound at a quality suited to a screen recording. Captures to other extensions should keep the encoding settings they have today. This matters to people who publish captures on web pages, where WebM is a common choice.

`capture_encoder_start` builds one fixed argument list for ffmpeg. The list names `libx264` for the video and `aac` for the sound, and it ends with `-movflags +faststart` and `out`. There is no `-f` option for the output, so ffmpeg chooses the container from the extension of `out`. The container therefore varies with the name the user gives, but the codecs do not.

That mismatch is the cause of the problem. The WebM container admits only VP8, VP9 or AV1 video with Vorbis or Opus sound. With `out` equal to `clip.webm`, the present list still contains `-c:v libx264` and `-c:a aac`, and ffmpeg refuses to write the file header for that combination. `os_spawn_with_input` can still succeed, because the process itself starts, so the failure only appears later, when the child exits with an error.

The smallest sound fix is to let the extension choose the codec options as well. I could drop the codec options and let ffmpeg use its defaults for each container, but that would also discard the explicit CRF, preset and audio bitrate that mp4 captures rely on. I could take a codec parameter instead, but the signature is declared in `host/capture.h` and `host/offline.cpp` calls it as it stands. Everything needed for the decision is already in `out`, so the interface can stay as it is.

The program passes a temporary video name as `out`, not the name the user typed. The output rules keep the extension last in such temporary names precisely because encoders pick the format by it, so looking at the end of `out` should give the right answer. It still has to be checked that the code that accepts the user's output name does not turn `.webm` away earlier.

For the comparison I want a small `has_extension` helper that looks at the last characters of the path and ignores letter case. ffmpeg matches extensions without regard to case, so `CLIP.WEBM` also selects the WebM container, and a case-sensitive test here would bring the same failure back for that spelling. A path shorter than the extension must return false before any index is computed. Only the end of the name counts, so `clip.webm.mp4` is still an mp4 capture. The cast to `unsigned char` matters because `tolower` is undefined for negative values, and a path may hold UTF-8 bytes.

For WebM I choose `libvpx-vp9` and `libopus`. The VP9 CRF scale runs from 0 to 63, while the 8-bit x264 scale runs from 0 to 51, so copying the value 18 across would not mean the same quality; 24 is a reasonable high-quality setting for a 640 x 480 picture. It needs `-b:v 0` beside it, because otherwise libvpx may treat a bitrate as a ceiling and CRF no longer decides the quality alone. `-deadline good` with `-cpu-used 2` keeps the encoding time moderate. The pixel format stays `yuv420p` and the sound stays at `192k`, as in the existing settings.

The other branch of `codec_args` carries the existing H.264 and AAC options with the same values, including `-movflags +faststart`. That flag belongs to the mov and mp4 muxers and has no purpose for WebM, so it moves into this branch and the WebM branch leaves it out. I deliberately do not tidy it away for other extensions such as `.mkv`, since those captures should go on receiving the settings they receive now.

The shared list then holds the inputs, the stream mapping, the bit-exact flags and the metadata option, followed by the codec options and finally `out`. This places `-c:v` after `-flags:v` instead of before it. ffmpeg gathers all output options up to the output name before it opens the encoders, so the order among these distinct options does not matter. What does matter is that `out` comes last, because options apply to the file named after them.

Two examples show the effect. For `clip.mp4`, the present arguments include `libx264`, CRF `18`, `aac` and `+faststart`, and the new ones include exactly the same options and values, in a slightly different order. For `clip.webm`, the present arguments also include `libx264` and `aac`, which the container rejects; the new ones include `libvpx-vp9`, CRF `24`, `-b:v 0` and `libopus`, which it accepts.

A test should capture a few frames to `.webm` and to `.WEBM`, and check that the child finishes successfully and that the streams are VP9 and Opus. It should also confirm that an mp4 capture still holds H.264 and AAC. Two WebM captures of the same input should compare equal, which the bit-exact flags probably ensure here as well, but that deserves a check with the real encoder. An ffmpeg built without `libvpx-vp9` or `libopus` will still fail, just as one without `libx264` does for mp4, so such a test should be skipped there.

@@ -5,11 +5,46 @@
 #include "gfx/gl.h"
 #include "os/outfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Whether `path` ends in `extension` (lower case, with its dot), in upper or lower case as
+// ffmpeg itself matches it.
+static bool has_extension(const std::string& path, const char* extension) {
+    const size_t length = strlen(extension);
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; i++)
+        if (tolower((unsigned char)path[start + i]) != extension[i]) return false;
+    return true;
+}
+
+// The codec options for the container that the extension of `out` picks. WebM admits neither
+// H.264 nor AAC, so it gets VP9 and Opus; any other container gets H.264 and AAC.
+static std::vector<std::string> codec_args(const std::string& out) {
+    // VP9 has its own CRF scale (0 to 63), and only a bitrate of 0 lets the CRF alone decide
+    // the quality.
+    if (has_extension(out, ".webm"))
+        return {"-c:v",      "libvpx-vp9",
+                "-deadline", "good",
+                "-cpu-used", "2",
+                "-crf",      "24",
+                "-b:v",      "0",
+                "-pix_fmt",  "yuv420p",
+                "-c:a",      "libopus",
+                "-b:a",      "192k"};
+    return {"-c:v",      "libx264",
+            "-preset",   "medium",
+            "-crf",      "18",
+            "-pix_fmt",  "yuv420p",
+            "-c:a",      "aac",
+            "-b:a",      "192k",
+            "-movflags", "+faststart"};
+}
 
 // The ffmpeg child that encodes raw RGB frames from a pipe plus the WAV.
 bool capture_encoder_start(OsChild* encoder, const std::string& ffmpeg, const std::string& wav,
@@ -21,7 +56,8 @@
     // The input rate of the raw frames, so frame k is timed at k / fps seconds against the WAV's
     // sound.
     const std::string rate = std::to_string(fps);
-    // Bit-exact flags and no metadata keep two captures byte for byte equal.
+    // The options every container shares; the codecs follow below. Bit-exact flags and no
+    // metadata keep two captures byte for byte equal.
     std::vector<std::string> args = {ffmpeg,
                                      "-hide_banner",
                                      "-loglevel",
@@ -44,18 +80,6 @@
                                      "0:v",
                                      "-map",
                                      "1:a",
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "medium",
-                                     "-crf",
-                                     "18",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-c:a",
-                                     "aac",
-                                     "-b:a",
-                                     "192k",
                                      "-fflags",
                                      "+bitexact",
                                      "-flags:v",
@@ -63,10 +87,11 @@
                                      "-flags:a",
                                      "+bitexact",
                                      "-map_metadata",
-                                     "-1",
-                                     "-movflags",
-                                     "+faststart",
-                                     out};
+                                     "-1"};
+    const std::vector<std::string> codecs = codec_args(out);
+    args.insert(args.end(), codecs.begin(), codecs.end());
+    // ffmpeg applies options to the file named after them, so the output comes last.
+    args.push_back(out);
     return os_spawn_with_input(encoder, args, error);
 }
 
